The card fuzzer can run without complaint while the code it tests gives wrong answers. If the field readers return bytes from the wrong place but agree with each other, or a field's text comes back with blanks still at its ends, the checks still pass. In the search filter, one box that rejects the card hides a wrong match in another box. Fields should be held against the bytes that the card actually stores, texts should be confirmed as trimmed, and each search box that the input fills should be judged separately as well as together with the others.

The fault is in what the fuzzer accepts, not in anything I can show to be wrong in the readers or the filter. In the field loop, the first `Verifica` only bounds two sizes by `larghezza`, although the comment above it says that a reader never takes bytes from outside the field. A reader that returns the right number of bytes from a neighbouring field satisfies that bound. The second check compares `testo` with `byteCampo`, so if both readers make the same mistake, they confirm each other.

That second check also hides a trimming error. `TestoInCampo` trims before it converts, so it removes any blanks that `testo` should already have removed. Take a field whose stored bytes are a blank followed by "Alba". `Rifilati` gives the four bytes "Alba", and a correct `testo` gives "Alba" too. If `testo` returned five characters with the blank in front, `TestoInCampo` would still produce "Alba" and the present lines would pass. This matters to the search, because a box's text is matched as typed, blanks included, against the trimmed field text.

The filter check has a masking problem. `attesa` is the conjunction over the filled boxes, and it is compared with a single call to `corrisponde` on a filter holding them all. Suppose the title is "Alba" and the number is "7", and the boxes hold "Nebbia" and "12". Both should reject the card. If the byte search wrongly found "12" in the number, the title box would still make the whole filter answer false, `attesa` would be false, and nothing would abort. With arbitrary bytes most filled boxes reject the card, so this masking is probably the common case.

For the fields I want an expected value that does not come from the readers under test. `ByteMemorizzati` takes the length byte at the field's offset, limits it to the width and copies the bytes after it. This is the documented layout, so a length byte of 255 in a field of width 20 gives 20 bytes, and a zero length byte gives an empty array. `byteCampo` must equal that. It still uses the offsets from `descrizione`, so it checks how the readers use that table rather than the table itself.

I also compare `byteRifilati` with `Rifilati(byte)`. The card class offers it so that scans can test fields without decoding them, and it does its own length clamping and trimming, so it deserves a direct check rather than one that depends on the search input. For the text, requiring `testo.size()` to equal the trimmed byte count is enough to expose leftover blanks, because Windows-1252 text has one character for each byte. In the example above the comparison becomes 5 against 4, and the fuzzer aborts. The existing width bounds and the conversion back to bytes stay as they are.

For the filter, the plain search moves into `Ammette`, which says whether one box lets the card pass, and a box with only blanks lets it pass. The loop then puts each box in a `FiltroSchede` of its own and compares the two answers. In the "Nebbia" and "12" example, the filter holding only "12" would answer true where `Ammette` says false, so the wrong match aborts at once.

I considered replacing the combined check with the separate ones, but that would lose mistakes that appear only when several conditions are held together, such as one condition overwriting another. So the combined filter is still built and still compared with `attesa`. The extra cost is one small filter per box, at most ten for each input, which is acceptable here.

The useful seeds to pin this down are a field with blanks at its ends, a length byte above the width, and an input whose first box rejects the card while a later box matches. A box holding a character that Windows-1252 lacks is worth trying too: the filter is documented to reject it, and the plain search cannot find it in a decoded field. The new checks follow from the documented behaviour of the readers and the filter, so I expect a correct program to pass them.

@@ -27,10 +27,29 @@
     return byte;
 }
 
+// The bytes a field holds, taken straight from the card by the stored format:
+// the length byte at the field's offset, read as the width when larger, then
+// the text. It calls none of the readers under test.
+QByteArray ByteMemorizzati(const std::uint8_t* scheda, const DescrizioneCampo& descrizione)
+{
+    const std::uint8_t* inizio = scheda + descrizione.offset;
+    const int lunghezza = std::min<int>(*inizio, descrizione.larghezza);
+    return QByteArray(reinterpret_cast<const char*>(inizio + 1), lunghezza);
+}
+
 void Verifica(bool condizione)
 {
     if (!condizione)
         std::abort();
+}
+
+// Whether box casella, holding testo, lets the card pass, by a plain search in
+// the field's text. A box of blanks alone lets every card pass.
+bool Ammette(const TSchedaFumetto& scheda, int casella, const QString& testo)
+{
+    if (Rifila(testo).isEmpty())
+        return true;
+    return MinuscoleAZ(scheda.testo(FiltroSchede::campo(casella))).contains(MinuscoleAZ(testo));
 }
 
 } // namespace
@@ -43,13 +62,20 @@
 
     for (int i = 0; i < TSchedaFumetto::NumeroCampi; ++i) {
         const Campo campo = TSchedaFumetto::campo(i);
-        const int larghezza = TSchedaFumetto::descrizione(campo).larghezza;
+        const DescrizioneCampo& descrizione = TSchedaFumetto::descrizione(campo);
+        const int larghezza = descrizione.larghezza;
         const QByteArray byte = scheda.byteCampo(campo);
+        const QByteArray rifilati = Rifilati(byte);
         const QString testo = scheda.testo(campo);
-        // A reader never takes bytes from outside the field, and storing the
-        // text read gives the field's bytes back.
+        // The readers give the bytes the field holds, never any from outside it.
         Verifica(byte.size() <= larghezza && testo.size() <= larghezza);
-        Verifica(TestoInCampo(testo, larghezza) == Rifilati(byte));
+        Verifica(byte == ByteMemorizzati(scheda.dati(), descrizione));
+        Verifica(rifilati == scheda.byteRifilati(campo));
+        // The text comes already trimmed, one character for each byte, and
+        // storing it gives the field's bytes back. TestoInCampo trims too, so
+        // only the size tells blanks left at the ends.
+        Verifica(testo.size() == rifilati.size());
+        Verifica(TestoInCampo(testo, larghezza) == rifilati);
     }
 
     // The command-line list rebuilds the windows' line exactly.
@@ -57,7 +83,9 @@
     elenco.aggiungi(scheda, 1);
     Verifica(elenco.riga(0) == RigaRiepilogo(scheda));
 
-    // The filter's byte search agrees with a plain search in the texts.
+    // The filter's byte search agrees with a plain search in the texts, for
+    // each box alone and for all together: a box that rejects the card would
+    // otherwise hide a wrong match in another.
     if (quanti > D) {
         const QStringList caselle =
             QString::fromUtf8(reinterpret_cast<const char*>(dati) + D, static_cast<qsizetype>(quanti - D))
@@ -65,10 +93,12 @@
         FiltroSchede filtro;
         bool attesa = true;
         for (int i = 0; i < std::min<int>(caselle.size(), FiltroSchede::NumeroCaselle); ++i) {
+            const bool ammessa = Ammette(scheda, i, caselle[i]);
+            FiltroSchede daSola;
+            daSola.impostaTesto(i, caselle[i]);
+            Verifica(daSola.corrisponde(scheda) == ammessa);
             filtro.impostaTesto(i, caselle[i]);
-            if (!Rifila(caselle[i]).isEmpty())
-                attesa = attesa &&
-                         MinuscoleAZ(scheda.testo(FiltroSchede::campo(i))).contains(MinuscoleAZ(caselle[i]));
+            attesa = attesa && ammessa;
         }
         Verifica(filtro.corrisponde(scheda) == attesa);
     }
